When NetworkManager announces in the standard change signal that its State or ActiveConnections is no longer valid, without sending the new value, the path source ignores this and keeps the outdated network state. It should pick up the current values, so the displayed connection stays correct.

The standard PropertiesChanged signal has three arguments: the interface, a map of changed values, and a list of properties whose values are invalidated without being sent. `onPropertiesChanged()` takes the interface from `arguments.at(0)` and the map from `arguments.at(1)`, and never looks at the third. If the manager names State only in that list, `applyManager()` gets a map without it and the source has no reason to ask for the new value.

The remedy is to take the third argument as a list of names and call `readManager()` when it contains State or ActiveConnections. That call is asynchronous and fetches the manager's properties together, so one read serves both names. I prefer this to clearing the stored values at once: the last known state is a better answer than none while the reply is under way, and it also survives a failed read. Values that did arrive in the map are still applied directly, so a failed read does not lose them either.

The order matters, because `applyManager()` can end up running the handler, and the handler may call `stop()`. If the read went out after that, it would start on a stopped source and its reply would carry the current generation. Sending the read first means that a `stop()` inside the handler makes it stale. The list is optional in practice: with only two arguments, or a third that is no string list, it stays empty and the signal is handled as it is today. The older form of the signal has no such list, so nothing changes for it.

Suppose the last known state is 70 and a signal arrives with an empty map and the list `["State"]`. Today the source stays at 70, even if the manager is now at 20. With the read, the reply brings 20 and the source can report offline. With an empty list, no extra call goes out. A test should pin down both cases, the same for ActiveConnections, and a handler that stops the source while such a signal is being applied.

@@ -257,19 +257,29 @@
     const QList<QVariant> arguments = message.arguments();
     QString interfaceName = message.interface();
     std::optional<QVariantMap> changed;
-    // The standard signal names the changed interface in its first argument and has the map
-    // second. The older form has the map first, and its own interface is the one that changed.
+    // Properties that changed without their new value being sent.
+    QStringList invalidated;
+    // The standard signal names the changed interface in its first argument, has the map second
+    // and the names of invalidated properties third. The older form has the map first and no such
+    // names, and its own interface is the one that changed.
     if (interfaceName == HubCore::MessageBus::propertiesInterface) {
         if (arguments.size() < 2 || arguments.at(0).metaType() != QMetaType::fromType<QString>())
             return;
         interfaceName = arguments.at(0).toString();
         changed = asVariantMap(arguments.at(1));
+        if (arguments.size() > 2 && arguments.at(2).metaType() == QMetaType::fromType<QStringList>())
+            invalidated = arguments.at(2).toStringList();
     } else if (!arguments.isEmpty()) {
         changed = asVariantMap(arguments.at(0));
     }
     if (!changed)
         return;
     if (message.path() == managerPath && interfaceName == managerInterface) {
+        // An invalidated value has to be asked for; the earlier one stands until the reply. The
+        // read goes out first because applyManager() can run the handler: if that calls stop(),
+        // the reply is already stale.
+        if (invalidated.contains(QLatin1String("State")) || invalidated.contains(QLatin1String("ActiveConnections")))
+            readManager();
         applyManager(*changed);
         return;
     }
